The picture tests check an unreadable file with one sample of plain text and one call. Nothing there shows that the picture loads once the file is good again, although the program promises another try at the next call. Cover an empty file and a PNG that stops after its signature too, and check recovery, and that a loaded picture survives its file being spoiled.

The present unreadableFileGivesNoPicture writes "not an image" over App16.png, calls App16() once and expects a null image. That proves only the first answer. The accessors are documented to return null for a picture that cannot be read and to try again at the next call, so a bundle cache that stored the null result of a failed decode would break that promise and still pass this test. The comment at the top of the file has the same gap, since it speaks of retrying only while a picture is missing.

A missing file and an undecodable one probably fail at different points: one when the file is opened, the other when its bytes are decoded. A retry that works for a missing file therefore does not prove that it works for a damaged one. I want the unreadable case to go through the whole sequence itself: bad bytes, good bytes, then bad bytes again after a successful load.

The kind of bad content matters as well. Plain text carries no image signature, so a reader can reject it at once. An empty file has nothing to inspect, and the eight-byte PNG signature on its own looks like a PNG but has no header chunk after it, so it probably gets further into the decoder before it fails. All three are unreadable images and should give null. I make them data rows of the existing test instead of three separate functions, because the steps are identical and a failure then names its row. The signature is written as a literal with an explicit length of 8, so each row is complete in the data function and does not depend on the bundled file.

Take the text row. Today the file holds "not an image", App16() returns null and the test ends. With the new steps, App16() is null on two calls in a row, then the original bytes go back and the next call must return a picture that is not null. After that the text is written over the file once more, and App16() must still equal the loaded picture. For the signature row the bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and the expectations are the same.

The original bytes have to be read before the file is overwritten, and I check that they are not empty, so that a failed read shows up there and not as a puzzling failure to recover. Each row makes its own AppFolder, so spoiling the file in one row does not touch the next. The rows also need an empty picture cache at their start, which the per-test init has to provide; Qt Test runs init before every data row, so that should hold. No program code has to change, because these checks state what the accessors already promise.

@@ -1,5 +1,5 @@
 // The bundle's pictures: every one loads, loads once, and is tried again while
-// it is missing.
+// it is missing or unreadable.
 #include "app/Pictures.h"
 #include "platform/TestSeams.h"
 #include "platform/widgets/Picture.h"
@@ -90,13 +90,35 @@
         QCOMPARE(print48(), loaded);
     }
 
+    void unreadableFileGivesNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not an image");
+        QTest::newRow("empty") << QByteArray("");
+        // Recognisable as a PNG, but with nothing after the eight bytes of the signature.
+        QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
     void unreadableFileGivesNoPicture()
     {
+        QFETCH(QByteArray, content);
         testsupport::AppFolder folder;
-        // Non-image bytes under a picture's file name give a null image, the same as a missing
-        // file.
-        QVERIFY(testsupport::writeFile(folder.resources() + QStringLiteral("/App16.png"), "not an image"));
+        const QString file = folder.resources() + QStringLiteral("/App16.png");
+        const QByteArray original = testsupport::readFile(file);
+        QVERIFY(!original.isEmpty());
+        // Bytes that are no readable image give a null image, the same as a missing file, and
+        // the second call shows that the failure does not turn into a result.
+        QVERIFY(testsupport::writeFile(file, content));
         QVERIFY(App16().isNull());
+        QVERIFY(App16().isNull());
+
+        // Repaired later in the run: the next call loads it.
+        QVERIFY(testsupport::writeFile(file, original));
+        const QImage loaded = App16();
+        QVERIFY(!loaded.isNull());
+
+        // Spoiled again after loading: the loaded picture stays.
+        QVERIFY(testsupport::writeFile(file, content));
+        QCOMPARE(App16(), loaded);
     }
 
     void maskSetsTheAlpha()
